The budget dialog's code is harder to read and change than it should be. The OK and Cancel buttons are prepared by the same statements written out twice. The check of the typed cells mixes three concerns in one nested loop: reading the amount, choosing the refusal text and finding the amount that was loaded. The negative-amount rule is also tested twice there. Please simplify this so that each rule is stated once and the cell check reads as a short sequence of steps. The dialog must behave as it does today, including captions, control names, refusal messages and the resulting changes.

The awkward part is the inner loop of `Changes`. For one cell it reads the text, parses it, decides whether the result is acceptable, builds a message, searches `m_loaded` for the amount that was read, and compares the two. None of these steps is difficult, but they are interleaved, so the rule for what counts as a valid budget has to be picked out of a long condition and a conditional expression inside an `arg` call.

The negative-amount rule shows the cost best. The condition refuses a cell when the parse result is neither `Ok` nor `Empty`, or when `nCents < 0`. Inside the refusal, `nCents < 0` is tested again to choose between the negative-amount text and `CMoney::ParseMessage`. The decision and its explanation are therefore separate, and anyone who adds another limit on budgets has to touch both places and keep them in step.

I want one file-local function, `ParseBudget`, that reads a cell's text and answers both questions together: whether it is a budget, and if not, why. It sets `nCents` to 0, calls `CMoney::Parse`, and tests for a negative amount first, because the present conditional expression also gives the negative text precedence over the parse message. After that it refuses any result other than `Ok` and `Empty`. The caller then only wraps the reason in the sentence that names the row and the column.

I considered returning just the error text and treating an empty string as success. That would be shorter, but acceptance would then depend on `ParseMessage` never returning an empty string for a refusal. The declaration of `ParseMessage` promises an empty string for `Ok`, which suggests the other results have text, but the present code does not rely on that. A `bool` result with the reason in an output parameter keeps the decision tied to the parse result, and it resembles `CMoney::Parse`, which also returns its outcome and fills in the amount.

The second block in the loop is the search through `m_loaded`. It starts from 0, walks all the amounts and keeps the last one whose `strSort` and `nMonth` match. I move it into `LoadedCents` with the same loop, so the comparison becomes a single condition. I do not stop at the first match: if the same category and month ever occurred twice, the last amount would win today, and an early return would silently change that. A hash keyed by category and month would also work, but it needs a composite key and more set-up for what is probably a short list.

The constructor has a plainer repetition. For both `Ok` and `Cancel` it calls `pButtons->button(...)` twice, once to set the caption and once to set the object name from the control id. `SetUpButton` takes the standard button, the caption and the id, and fetches the button once. The object names matter because they carry `IDOK` and `IDCANCEL` as decimal strings, which tests probably use to find the buttons. Those values still go through `QString::number`, so the names come out the same.

All three helpers belong in an unnamed namespace at the top of the source file, since none needs access to private members: `LoadedCents` receives the amounts as a parameter, and the class declaration can stay as it is. The one detail to watch is translation. The negative-amount text is now looked up outside a member function, so I write `CBudgetDlg::tr` to keep it in the same translation context. The button captions are still translated in the constructor and passed in as finished strings.

Take a cell containing "-5". It should parse to -500 cents, so the present condition is true through `nCents < 0`, and the second test picks “预算不能是负数。”. With the new code, `ParseBudget` enters its first branch, sets the same text and returns false, so the same message is shown and the cell is still made current. For "1,250", which `CMoney` classes as `Comma`, both forms take the reason from `ParseMessage` with the typed text, provided the parser leaves `nCents` non-negative.

Now take a March cell that was loaded as 500.00 and then cleared. Parsing gives `Empty` with 0 cents, which is accepted, and the loaded amount is 50000. The two differ, so a change with month 3 and 0 cents is recorded, before and after. If nothing had been loaded for that cell, `LoadedCents` returns 0, the amounts are equal, and no change is recorded. The existing comment above the comparison describes exactly this and remains correct.

A test should pin down these outcomes rather than the helpers: a negative cell and a comma cell each make `Changes` return false with their full message, a cleared loaded cell yields a change to 0, and an untouched empty cell yields none. It is also worth checking that both buttons can be found by their id names and carry the captions 确定 and 取消, because swapped arguments to `SetUpButton` would still compile.

@@ -18,6 +18,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a standard button its caption and, as its object name, its control id.
+void SetUpButton(QDialogButtonBox* pButtons, QDialogButtonBox::StandardButton eButton,
+                 const QString& strText, int nId) {
+    QPushButton* pButton = pButtons->button(eButton);
+    pButton->setText(strText);
+    pButton->setObjectName(QString::number(nId));
+}
+
+// The amount in cents that was read for a category and month; 0 when there was none.
+qint64 LoadedCents(const QVector<CBudget::SAmount>& loaded, const QString& strSort, int nMonth) {
+    qint64 nCents = 0;
+    for (const CBudget::SAmount& a : loaded)
+        if (a.strSort == strSort && a.nMonth == nMonth)
+            nCents = a.nCents;
+    return nCents;
+}
+
+// Reads a cell's text as a budget. An empty cell parses as Empty with 0 cents, meaning no
+// budget. False, with the reason in strError, for a negative amount or text that is not an
+// amount.
+bool ParseBudget(const QString& strCell, std::int64_t& nCents, QString& strError) {
+    nCents = 0;
+    const CMoney::EParse eParse = CMoney::Parse(strCell, nCents);
+    if (nCents < 0)
+        strError = CBudgetDlg::tr("预算不能是负数。");
+    else if (eParse != CMoney::EParse::Ok && eParse != CMoney::EParse::Empty)
+        strError = CMoney::ParseMessage(eParse, strCell);
+    else
+        return true;
+    return false;
+}
+} // namespace
+
 CBudgetDlg::CBudgetDlg(const CSession* pSession, QWidget* pParent)
     : QDialog(pParent), m_pSession(pSession) {
     setObjectName(QStringLiteral("CBudgetDlg"));
@@ -36,10 +70,8 @@
     m_pTable->horizontalHeader()->setDefaultSectionSize(
         m_pTable->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pButtons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
-    pButtons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
-    pButtons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    pButtons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
+    SetUpButton(pButtons, QDialogButtonBox::Ok, tr("确定"), IDOK);
+    SetUpButton(pButtons, QDialogButtonBox::Cancel, tr("取消"), IDCANCEL);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CBudgetDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
@@ -94,17 +126,13 @@
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
         const QString strSort = SortOfRow(r);
         for (int c = 0; c < m_pTable->columnCount(); ++c) {
-            const QString strCell = m_pTable->item(r, c)->text();
             std::int64_t nCents = 0;
-            const CMoney::EParse eParse = CMoney::Parse(strCell, nCents);
-            // An empty cell parses as Empty with 0 cents, meaning no budget; negative amounts are
-            // refused just like unparsable text.
-            if ((eParse != CMoney::EParse::Ok && eParse != CMoney::EParse::Empty) || nCents < 0) {
+            QString strError;
+            if (!ParseBudget(m_pTable->item(r, c)->text(), nCents, strError)) {
                 CMessageBox::ShowMessage(
                     tr("“%1”%2的预算：%3")
                         .arg(CBudget::LineName(strSort), m_pTable->horizontalHeaderItem(c)->text(),
-                             nCents < 0 ? tr("预算不能是负数。")
-                                        : CMoney::ParseMessage(eParse, strCell)),
+                             strError),
                     this);
                 m_pTable->setCurrentCell(r, c);
                 return false;
@@ -112,11 +140,7 @@
             // A cell with no loaded amount compares against 0. An empty cell without a budget
             // gives no change, while clearing a loaded cell gives a change to 0 cents; for
             // example, 500.00 loaded for March and then cleared yields {sort, 3, 0}.
-            qint64 nLoaded = 0;
-            for (const CBudget::SAmount& a : std::as_const(m_loaded))
-                if (a.strSort == strSort && a.nMonth == c)
-                    nLoaded = a.nCents;
-            if (nCents != nLoaded)
+            if (nCents != LoadedCents(m_loaded, strSort, c))
                 changes.push_back({strSort, c, nCents});
         }
     }
